When an update check finds a newer version, the notice dialog is always centred on the primary screen, even when the user works with the program on another monitor. There the dialog is easy to miss, although the check waits for it to be closed. Let the notice open centred on the screen of the window the check was started from, wherever that window is by then. If that window is gone or there was none, use the active window, then the mouse pointer, then the primary screen. A notice larger than the screen must keep its top left corner reachable.

When `IsNewerVersion` says that the offered version is newer, `CheckForUpdate` takes `QGuiApplication::primaryScreen()`, centres the dialog's frame in that screen's available geometry, moves the dialog there and calls `exec()`. Nothing in that block considers where the program's own windows are. On a single monitor this makes no difference. With two monitors and the program on the second one, the user presses the update button on one screen and the answer appears on the other. Since `exec()` blocks until the dialog is closed, the main window stops accepting input for no obvious reason.

The main window starts the check from a button, `SpeedButton4Click`, so at that moment the active window is the one the user is looking at. `QApplication::activeWindow()` returns exactly that window, and `QWidget::screen()` gives its screen. No new setting on the component is needed, and callers keep calling `CheckForUpdate` as they do now.

The question is when to ask for the active window. The fetches come before the notice, and the HTTP client keeps the event loop running while it waits, so the user can switch to another program or activate another window meanwhile. If I asked only just before `exec()`, the answer could be a different window or none. I therefore record the active window at the start of the check, before the dialog is created.

What I record is the window and not its screen. If the user drags the window to the other monitor during the fetches, the notice should follow it, so the screen has to be looked up at the end. The same running event loop means that the window can be destroyed before the notice appears, and a raw pointer would then dangle. A `QPointer<QWidget>` becomes null in that case, which the lookup treats the same way as never having had a window.

The lookup therefore needs an order of fallbacks. The recorded window comes first. If it is null, the window that is active now decides, which helps a check that starts before any window is active and finishes after one is. If there is still no window, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the mouse pointer, which is the best remaining hint about where the user is. `screenAt` returns null for a point outside every screen, so the primary screen stays as the last resort. If even that is null, the dialog is not moved, as today.

An example with two screens shows the difference. Say the primary screen has an available area of 1920 by 1040 at (0, 0), the second one has 1280 by 984 at (1920, 0), and the dialog's frame is 500 by 400. The present lines centre the frame on (959, 519) and move the dialog to (710, 320), whichever screen the program is on. With the main window on the second screen, the new lines centre on (2559, 491) and move the dialog to (2310, 292). With the main window on the primary screen, the result is still (710, 320).

Following the window also means that the notice can now land on a smaller screen than the primary one. `moveCenter` on a frame that is taller than the area gives a top edge above the area, and the caption bar is then out of reach. With an area of 1280 by 680 at (1920, 0) and a frame 900 high, the centred top would be -110. I limit the left and top edges to those of the area, so the top becomes 0 and any excess goes off the bottom or the right. For a frame that fits, the limit changes nothing, because a centred frame already lies inside the area.

I considered shrinking a dialog that is too large, but I leave its size alone. Whether its controls would still be usable at a smaller size depends on how the dialog lays them out, and that would have to be checked first. I also considered centring the notice over the main window itself. That would move it on a single-monitor system too, where the centre of the screen works well, so I keep the centre of the screen and change only which screen is used.

Both steps fit small helpers in the unnamed namespace, one that picks the screen and one that places the dialog, so the placement code in `CheckForUpdate` shrinks to a single statement. The dialog is moved before `exec()`, as now, so it should open in place without a visible jump. The helpers and the recorded window need the headers for `QApplication`, `QCursor`, `QPointer`, `QWidget` and `std::max`.

A test with a single screen should pin down that the notice is still centred in the available geometry when it fits, with and without an active window. With a dialog made larger than the screen, its position should be the top left corner of the available area. Destroying the starting window while a fetch is running should still let the check finish and show the notice. The choice between monitors needs a platform setup with two screens, and there the test should also move the window during the fetch and expect the notice on the window's new screen.

@@ -1,13 +1,18 @@
 #include "update/TVexaAppUpdate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/BuildConfig.h"
@@ -81,6 +86,27 @@
   return *ok ? file.read(kMaxDocumentSize) : QByteArray();
 }
 
+// The screen the notice belongs on: that of the window the check was started from, wherever that
+// window stands by now. Without it (none was active then, or it is gone) the window active now
+// decides, then the mouse pointer, and at last it is the primary screen. Null without any screen.
+QScreen* NoticeScreen(const QWidget* starter) {
+  const QWidget* window = starter ? starter : QApplication::activeWindow();
+  if (window) {
+    if (QScreen* screen = window->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres a dialog that is not shown yet in the available area of the screen. One larger than the
+// area keeps its upper left corner inside, so that its caption bar stays within reach.
+void CentreOnScreen(QWidget& dialog, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(area.center());
+  dialog.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 }  // namespace
 
 TVexaAppUpdate::TVexaAppUpdate(QObject* owner)
@@ -135,6 +161,10 @@
     }
   } running;
 
+  // Noted before the fetches: while they run the user can turn to another window, and this one
+  // can be moved or destroyed.
+  const QPointer<QWidget> starter = QApplication::activeWindow();
+
   bool outcome = true;
   auto dialog = std::make_unique<TVexaAppUpdateNotifyBox>();
   VexaAppUpdateNotifyBox = dialog.get();
@@ -154,11 +184,7 @@
 
   if (IsNewerVersion(Version, dialog->Version)) {
     outcome = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = dialog->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      dialog->move(frame.topLeft());
-    }
+    if (const QScreen* screen = NoticeScreen(starter.data())) CentreOnScreen(*dialog, *screen);
     dialog->exec();
     return outcome;
   }
